The cut-text test checks its screens in one go after a single sign-in, so a developer working on one screen has to sit through the others as well, and a test filter cannot pick one out. Let the environment variable VARNEL_CUT_TEXT_SCREENS name the screens to check, separated by commas, for example "status pill, dossier locator". When it is unset or names nothing, the whole table runs as today. An unknown name should fail before the sign-in and tell which names exist. A successful run of only some screens must not be reported as a pass.

PerScreen signs in, shrinks the window to 980 by 680, builds a table of Row values and then loops over the table, calling row.check() for each one. Nothing in that loop can leave a row out. The text in screen is used only for SCOPED_TRACE, so it explains a failure but selects nothing.

That is awkward when someone is working on one screen. The whole table is a single TEST_F, and a gtest filter works on test names, so the smallest unit it can choose is all the screens together. Opening the hostile firm's pages is probably slow, because the window's show() waits up to 90 seconds for background calls to settle. A developer who wants to recheck the status pill pays for the other pages each time.

The obvious alternative is to split the table into separate tests, which a filter could then select. I decide against it because the comment above the test says that the checks share one signed-in window. Separate tests would each repeat signIn(), which opens a window, goes through both sign-in steps and waits for the first workspace load. A full run would then cost more in order to make a partial run cheaper. A selection inside the existing test keeps the single sign-in.

An environment variable suits this, because gtest owns the command line and the test has no other input. I name it VARNEL_CUT_TEXT_SCREENS and keep the name in one constant, screensVariable, so that the lookup and the failure message cannot drift apart.

For the names I use what the table already has. The first row's text starts with "local counsel:", and the rest of that text describes the check. Row gets a name() function that returns the part before the first colon. This avoids a second field that would have to agree with the text. The price is that the wording before the colon now matters, so a comment on screen says so. It still has to be checked that each row's text has such a prefix and that the prefixes differ, since the count at the end relies on distinct names.

Reading the list is a small function of its own, screensNamedIn, which takes the string rather than reading the environment. It splits at commas, trims each part, and drops empty parts and repeats. For " status pill ,, status pill" it returns the single name "status pill". For an empty string or " , " it returns an empty list, and an empty list means that the whole table runs. An unset variable gives an empty string, so a normal run checks what it checks today.

A misspelt name is the dangerous case. If the loop merely skipped rows that do not match, "dossier locators" with a stray "s" would match nothing, and the test would finish without checking any screen. I therefore compare each requested name with the known ones and use ASSERT_TRUE, so the test stops there. The message quotes the unknown name and lists the known ones, which also saves the developer from opening the source to look them up.

That comparison should come before the sign-in, because there is no point in waiting for a window only to learn about a typo. Today signIn() is the first statement, ahead of the table. Building the table only creates lambdas, and their bodies run when check() is called, so I can move the sign-in, the resize and the processEvents() call below the table and the name check. They keep their order and still run before the first check. On the early failure path root has not been created yet, which is harmless because TearDown only resets it and clears the keychain item inside a try block.

The next question is what a partial run should report. If it ended as a plain pass, a variable left set in a shell or a build job would make the test look complete while most screens go unchecked. I end such a run with GTEST_SKIP and a message that lists the checked screens. gtest reports a test as skipped only if it has no failures, so a failing check in a partial run still shows as a failure. Seeing "skipped" after a check has actually run is slightly odd, but the message explains it, and it is more honest than a pass.

The condition for that is that the request is not empty and holds fewer names than the table. Because repeats are dropped and unknown names have already stopped the test, the two sizes can be compared directly. Naming all the screens explicitly therefore counts as a full run and can pass.

Take the value "status pill". Under the present lines the variable is never read, so the loop runs the whole table and the result is a pass or a failure for all of it. Under the new lines the loop passes over each row whose name() differs, runs the status pill check, and reports a skip with "checked only: status pill" if that check succeeds. With "dossier locators" the test fails before signIn(), and the message ends with the list of valid names.

The parsing deserves a test that needs no window, since a mistake there would quietly change which screens are checked. CutTextScreens pins a single name, a pair of names whose order is kept, the trimmed and repeated form, and the two inputs that name nothing. I leave the selection in the loop without a test of its own, because testing it would mean running the signed-in table again. The opening comment also has to describe the variable, and the comment above PerScreen should speak of the remaining requested screens, because a run no longer always covers all of them.

@@ -5,6 +5,10 @@
  * with the full text. Two scrolling helpers carry this: one hunts for a widget that may not be
  * built yet, the other settles a known widget in view. The checks also pin the lengths of the
  * sample texts, so they fail if the data stops being long.
+ *
+ * To check some screens only, name them in the environment variable VARNEL_CUT_TEXT_SCREENS, separated
+ * by commas: "status pill, dossier locator". A screen's name is what its text in the table has before
+ * the colon. Such a run ends as skipped, not passed, unless a check fails.
  */
 #include "App/FirmShellView.h"
 #include "Dossier/DossierWorkbenchStore.h"
@@ -25,6 +29,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -33,6 +38,22 @@
 using namespace varnel::test;
 
 namespace {
+
+// The environment variable naming the screens to check.
+constexpr const char *screensVariable = "VARNEL_CUT_TEXT_SCREENS";
+
+// The screens named in `list`, separated by commas: each once, without the spaces around it. Empty when it names
+// none, which stands for all of them.
+QStringList screensNamedIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 // Service texts their screens cut, or used to cut, in the hostile firm at the narrowest window: each keeps its
 // whole text where a user can reach it.
@@ -120,17 +141,16 @@
 }
 
 // The checks share one signed-in window. A failed ASSERT inside a check returns from that lambda
-// only, so the remaining screens are still tested.
+// only, so the remaining screens asked for are still tested.
 TEST_F(CutTextReachable, PerScreen)
 {
-    signIn();
-    root->resize(980, 680);
-    QCoreApplication::processEvents();
-
     struct Row
     {
+        // Starts with the screen's name and a colon; a run asks for the screen by that name.
         const char *screen;
         std::function<void()> check;
+
+        QString name() const { return QString::fromUtf8(screen).section(QLatin1Char(':'), 0, 0); }
     };
     const Row rows[] = {
         { "local counsel: a 300-character reference and a 200-character status on the engagement line, whole",
@@ -258,10 +278,40 @@
               EXPECT_EQ(longestCut, 4000) << "the hostile firm's longest quote is among the cut rows";
           } },
     };
+    QStringList known;
+    for (const Row &row : rows)
+        known << row.name();
+    const QStringList asked = screensNamedIn(qEnvironmentVariable(screensVariable));
+    // Before the sign-in, so a misspelt name fails at once instead of leaving its screen unchecked.
+    for (const QString &name : asked) {
+        ASSERT_TRUE(known.contains(name)) << screensVariable << " names \"" << name.toStdString()
+                                          << "\"; the screens are: " << known.join(QStringLiteral(", ")).toStdString();
+    }
+
+    signIn();
+    root->resize(980, 680);
+    QCoreApplication::processEvents();
+
     for (const Row &row : rows) {
+        if (!asked.isEmpty() && !asked.contains(row.name()))
+            continue;
         SCOPED_TRACE(row.screen);
         row.check();
     }
+    // A part of the table is no pass of the whole. A check that failed above still fails the test.
+    if (!asked.isEmpty() && asked.size() < known.size())
+        GTEST_SKIP() << "checked only: " << asked.join(QStringLiteral(", ")).toStdString();
 }
 
+// How the list of screens is read; needs no window.
+TEST(CutTextScreens, AreNamedBetweenCommas)
+{
+    const auto read = [](const QString &list) { return screensNamedIn(list).join(QLatin1Char('|')); };
+    EXPECT_EQ(read(QStringLiteral("status pill")), QStringLiteral("status pill"));
+    EXPECT_EQ(read(QStringLiteral("status pill, dossier locator")), QStringLiteral("status pill|dossier locator"));
+    EXPECT_EQ(read(QStringLiteral(" status pill ,, status pill")), QStringLiteral("status pill"));
+    EXPECT_TRUE(screensNamedIn(QString()).isEmpty()) << "unset: all screens";
+    EXPECT_TRUE(screensNamedIn(QStringLiteral(" , ")).isEmpty()) << "no name: all screens";
+}
+
 } // namespace
